Run-length coded Targa files are mostly checked by reading them back with our own importer, so a fault that the importer tolerates, such as a packet running past its row or stray bytes after the last one, can pass. The tests should also examine the stored bytes of coded files without the importer, at 16, 24 and 32 bits. Packets must stay within their row, the data must end with the last packet, and the unpacked pixels must be right. Please include widths around the 128-pixel packet limit and the largest width. Other programs read these files too, so their layout matters.

The round-trip test exports a picture, imports it again and compares pixels. At 32 bits `r.pixels` must equal `in`, at 24 bits it must equal `in` with the alpha bytes set to 255, and at 16 bits it goes through `MatchesDithered`. All three comparisons look at what the importer returns. None of them looks at the file between the two steps.

That leaves a gap for run-length coding. A reader that simply counts pixels can accept a packet that starts in one row and ends in the next, and it can stop at the last pixel without noticing further bytes. Our importer is probably lenient in at least one of these ways, though I would have to check its code to be sure. A stricter program could reject such a file while our round trip still passes.

The existing tests do touch the layout. The A B B B case compares a whole 4 by 2 file with literal bytes, and the flat 256 by 16 image has an expected coded size. Both are at 32 bits with a convenient width. The size check counts bytes without looking inside the packets, so it does not show that they hold the right pixels.

I considered adding more literal files like the A B B B one. They are precise, but they also fix choices the format leaves open. In that case the exporter puts A and the first B in a literal packet and then codes the remaining two as a run, where another valid encoder could split the row differently. Expected bytes for hundreds of pixels would be hard to read and would pin those choices for no benefit.

A small packet reader in the test file suits the job better. I call it `Unpack`. It takes the file bytes, the sizes and the depth, starts after the 18 header bytes and goes through the data row by row. The low seven bits of the lead byte plus one give the pixel count, and the top bit marks a run that stores a single pixel. The result is the pixel data as an uncoded file would hold it.

`Unpack` enforces the layout as it goes. It reports a failure if the data ends before a row is complete, if a packet holds more pixels than its row has left, or if the file stops inside a packet. After the last row, the position must equal the file size, which catches trailing bytes. Since the function returns a value, it cannot use the fatal assertion macros, so it records the failure with `ADD_FAILURE` and returns what it has so far.

The literal A B B B file is a good check on the reader itself. The first lead byte, 0x01, means two literal pixels, so eight bytes are copied. The second, 0x81, means a run of two, so four bytes are repeated twice. The row is then complete at four pixels and the position is 18 + 14 = 32. The second row ends at 46, which is the size of the file, and the result must equal the eight source pixels. A mistake in `Unpack` therefore shows up against bytes written by hand.

In the round trip I read the file after the import and check its header, with image type 10 for coded files and 2 for plain ones. Coded data goes through `Unpack`, and plain data is everything after the header. At 32 bits the result must equal `in`, and at 24 bits it must equal the three colour bytes of each pixel. The existing importer comparisons stay, since they test the other half of the trip.

At 16 bits I cannot compare the stored data with a fixed expectation for this picture, because the dither probably starts from a phase that differs between exports. There I check only that the stored data is half the size of `in`, that is, two bytes for each four-byte pixel. For coded files this still passes through `Unpack`, so the packet boundaries are checked at that depth as well.

Of the picture sizes in the round trip, only the width 129 is next to one of the packet limits, so I want a separate test for those. One packet holds at most 128 pixels, and the interesting widths are 127, 128, 129, 255, 256 and 257, plus 1, 2 and 3 for very short rows. Three identical rows are enough to expose a packet that continues into the next row.

The input for that test comes from a helper, `Stripes`, which changes colour every `hold` pixels. A `hold` of 1 gives different neighbours throughout, 2 and 3 give short runs, 130 gives a run just longer than a packet, and 1000 makes the whole image one colour. Each colour component is 0 or 255. The dither should leave those extremes alone, because the amount it adds is probably too small to lift 0 to the next level and 255 is already in the top one. The plain and coded 16-bit files should then hold the same pixels, so the test can compare them directly.

Take width 129, `hold` 1000 and 24 bits. The plain file must have 18 + 129 × 3 × 3 = 1179 bytes. In the coded file a full run covers the first 128 pixels of a row and leaves one pixel. If an encoder started another full run there and carried it into the next row, `Unpack` would see a count of 128 where only one pixel remains and would fail with the row and position. The importer comparison alone could still find all the right colours in such a file.

The flat 256 by 16 test already exports the coded file, so I keep its bytes instead of only its size and unpack them as well. The size expectations do not change. The size-limit test gains a coded export at width 65535, where the single row needs 512 packets if each one is filled as far as possible. Its buffer is reused, and the unpacked data must equal it.

I deliberately do not say which packet type a lone leftover pixel must use, nor whether a pair must be a run. The format allows either, and a later improvement to the encoder should not break these tests. What they fix is the layout a reader depends on: whole packets, whole rows, nothing after the end and the right pixels. The new test makes 270 small exports in total, which should be cheap, and `SCOPED_TRACE` names the width, stripe length and depth of any failure.

@@ -1,6 +1,6 @@
 // Files written by the Targa exporter: header bytes, pixel data at every depth
-// with and without run-length coding, round trips through the importer, size
-// limits and file failures.
+// with and without run-length coding, the packets of coded files, round trips
+// through the importer, size limits and file failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +81,45 @@
   return a;
 }
 
+// The pixel data of a run-length coded file as an uncoded one would store it, read
+// without the importer. Fails the test when a packet crosses the end of its row,
+// when the data stops early and when bytes follow the last packet.
+Bytes Unpack(const Bytes& file, std::int32_t w, std::int32_t h, std::uint8_t type) {
+  const std::size_t width = std::size_t(w);
+  const std::size_t pixelBytes = type / 8u;
+  std::size_t at = 18;
+  Bytes out;
+  for (std::int32_t row = 0; row < h; ++row) {
+    for (std::size_t x = 0; x < width;) {
+      if (at >= file.size()) {
+        ADD_FAILURE() << "row " << row << ": the data ends at pixel " << x;
+        return out;
+      }
+      const std::uint8_t lead = file[at++];
+      const bool run = (lead & 0x80) != 0;
+      const std::size_t count = (lead & 0x7Fu) + 1u;
+      if (count > width - x) {
+        ADD_FAILURE() << "row " << row << ": a packet of " << count << " pixels at pixel " << x
+                      << " crosses the row end";
+        return out;
+      }
+      // A run stores its pixel once, a literal packet stores each of its pixels.
+      const std::size_t stored = (run ? 1u : count) * pixelBytes;
+      if (stored > file.size() - at) {
+        ADD_FAILURE() << "row " << row << ": the file ends inside the packet at pixel " << x;
+        return out;
+      }
+      const Bytes data(file.data() + at, file.data() + at + stored);
+      const std::size_t repeats = run ? count : 1u;
+      for (std::size_t i = 0; i < repeats; ++i) out.insert(out.end(), data.begin(), data.end());
+      at += stored;
+      x += count;
+    }
+  }
+  EXPECT_EQ(at, file.size()) << "the file goes on after its last packet";
+  return out;
+}
+
 TEST(TargaExportTest, SmallFilesByteForByte) {
   // Buffer row 0 (the bottom row) first, as the file stores it.
   const Bytes pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
@@ -103,7 +142,10 @@
   // A B B B, twice: no packet crosses the row end.
   Bytes abbb = {1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2};
   Bytes row = {0x01, 1, 1, 1, 1, 2, 2, 2, 2, 0x81, 2, 2, 2, 2};
-  EXPECT_EQ(ExportBytes(Cat(abbb, abbb), 4, 2, 32, 1), Cat(Cat(Header(10, 4, 2, 32, 8), row), row));
+  const Bytes coded = Cat(Cat(Header(10, 4, 2, 32, 8), row), row);
+  EXPECT_EQ(ExportBytes(Cat(abbb, abbb), 4, 2, 32, 1), coded);
+  // The packet reader of the tests below agrees with these hand-written bytes.
+  EXPECT_EQ(Unpack(coded, 4, 2, 32), Cat(abbb, abbb));
 }
 
 TEST(TargaExportTest, EmptyImageIsHeaderOnly) {
@@ -181,14 +223,29 @@
         ASSERT_EQ(r.width, w);
         ASSERT_EQ(r.height, h);
         EXPECT_EQ(r.alpha, type == 32 ? 8 : 0);
+        // The stored bytes too, since the importer may forgive what other readers do not.
+        const Bytes file = zeltest::ReadFile(path);
+        ASSERT_GE(file.size(), 18u);
+        EXPECT_EQ(Bytes(file.begin(), file.begin() + 18),
+                  Header(rle ? 10 : 2, std::uint16_t(w), std::uint16_t(h), type,
+                         type == 32 ? 8 : 0));
+        const Bytes stored =
+            rle ? Unpack(file, w, h, type) : Bytes(file.begin() + 18, file.end());
         if (type == 32) {
           EXPECT_EQ(r.pixels, in);
+          EXPECT_EQ(stored, in);
         } else if (type == 24) {
           Bytes opaque = in;
-          for (std::size_t i = 3; i < opaque.size(); i += 4) opaque[i] = 255;
+          Bytes colours;
+          for (std::size_t i = 3; i < opaque.size(); i += 4) {
+            opaque[i] = 255;
+            colours.insert(colours.end(), {in[i - 3], in[i - 2], in[i - 1]});
+          }
           EXPECT_EQ(r.pixels, opaque);
+          EXPECT_EQ(stored, colours);
         } else {
           EXPECT_TRUE(MatchesDithered(in, r.pixels));
+          EXPECT_EQ(stored.size(), in.size() / 2);
         }
         decoded.push_back(r.pixels);
       }
@@ -202,9 +259,42 @@
 TEST(TargaExportTest, RunLengthShrinksRuns) {
   Bytes flat(std::size_t(256) * 16 * 4, 0x42);
   const std::size_t plain = ExportBytes(flat, 256, 16, 32, 0).size();
-  const std::size_t coded = ExportBytes(flat, 256, 16, 32, 1).size();
+  const Bytes coded = ExportBytes(flat, 256, 16, 32, 1);
   EXPECT_EQ(plain, 18u + 256u * 16u * 4u);
-  EXPECT_EQ(coded, 18u + 16u * 2u * 5u);  // two runs of 128 per row
+  EXPECT_EQ(coded.size(), 18u + 16u * 2u * 5u);  // two runs of 128 per row
+  EXPECT_EQ(Unpack(coded, 256, 16, 32), flat);
+}
+
+// Equal rows whose colour changes every `hold` pixels. The colour values are 0 and
+// 255 only, which the dither leaves alone, so 16-bit files of it are all alike.
+Bytes Stripes(std::int32_t w, std::int32_t h, std::int32_t hold) {
+  Bytes p;
+  for (std::int32_t y = 0; y < h; ++y)
+    for (std::int32_t x = 0; x < w; ++x) {
+      const std::int32_t colour = x / hold % 8;
+      for (int c = 0; c < 3; ++c) p.push_back(std::uint8_t(((colour >> c) & 1) * 255));
+      p.push_back(255);
+    }
+  return p;
+}
+
+TEST(TargaExportTest, RunLengthPacketsAroundTheirLimit) {
+  constexpr std::int32_t kRows = 3;
+  // Very short rows, then widths around one and two full packets of 128 pixels.
+  for (std::int32_t w : {1, 2, 3, 127, 128, 129, 255, 256, 257}) {
+    // From neighbours that all differ to a single colour for the whole image.
+    for (std::int32_t hold : {1, 2, 3, 130, 1000}) {
+      const Bytes in = Stripes(w, kRows, hold);
+      for (std::uint8_t type : {32, 24, 16}) {
+        SCOPED_TRACE(testing::Message() << "width " << w << ", stripes of " << hold << ", "
+                                        << int(type) << " bits");
+        const Bytes plain = ExportBytes(in, w, kRows, type, 0);
+        const Bytes coded = ExportBytes(in, w, kRows, type, 1);
+        ASSERT_EQ(plain.size(), 18u + std::size_t(w) * std::size_t(kRows) * (type / 8u));
+        EXPECT_EQ(Unpack(coded, w, kRows, type), Bytes(plain.begin() + 18, plain.end()));
+      }
+    }
+  }
 }
 
 TEST(TargaExportTest, SizesBeyondSixteenBitsAreRefused) {
@@ -230,6 +320,9 @@
   Bytes wide = ExportBytes(buffer, 65535, 1, 32, 0);
   EXPECT_EQ(wide.size(), 18u + 65535u * 4u);
   EXPECT_EQ(Bytes(wide.begin(), wide.begin() + 18), Header(2, 65535, 1, 32, 8));
+  // Run-length coded as well, in one row of many packets.
+  const Bytes codedWide = ExportBytes(buffer, 65535, 1, 32, 1);
+  EXPECT_EQ(Unpack(codedWide, 65535, 1, 32), buffer);
 }
 
 TEST(TargaExportTest, FileFailures) {
